The fade tests check entries 0..254 after each step, but never look at entry 255, which the palette module leaves to its callers. A fade whose loop ran one entry too far would pass unnoticed. FadeToSaved is also tried on little more than climbs from black and a short table of cases whose three components are all alike. I want the tests to show that both fades leave entry 255 alone, and that FadeToSaved behaves for every start and target within 0..63 and for every target above 63, with components that differ within an entry.

ExpectEveryStep is where the step tests state what a fade does to the DAC. It walks the 64 snapshots in record.after_step and compares entries 0 to 254 with an expected value. Its loop stops at 254 for a good reason: the palette module's header says that entries 0..254 belong to the whole-table operations and that entry 255 is left to the callers. That second half of the statement is never checked, though. The helper skips the entry without a word.

An off-by-one error in a fade's loop is the most likely way to break that promise, and at present it would go through. Suppose FadeToBlack also lowered entry 255, and that entry held 63, 32, 1. After step 1 it would hold 62, 31, 0. The present helper compares nothing beyond entry 254, so it passes. With the entry compared against the DAC from before the fade, the red component fails at step 1, with 62 where 63 is expected.

The comparison needs the starting table, so ExpectEveryStep takes a DacTable start beside the record. I prefer this to a separate helper that each test would have to remember to call. A new test that uses ExpectEveryStep then gets the check for entry 255 with it, at all 64 steps and not just at the end. A stray write that a later step happened to undo would still show up.

The check is worth little if entry 255 holds a colour that a faulty fade would not change. Black stays black under FadeToBlack, and a colour equal to its target stays put under FadeToSaved. ColourCallersEntry therefore stores 63, 32, 1 in the DAC and 5, 60, 30 as the target. No component is 0 and none equals its target, so either fade would change all three at its first step if it reached the entry.

The order of the calls matters here. A mode set loads a default palette, and some of the prepare functions in the duration cases write all 256 entries. The entry has to be coloured after those have run, which is why the duration test does it right after test.prepare(). It cannot move into SetUp for the same reason.

The duration test gets its own small check at the end. It runs both fades in both video modes and also calls them inside a retrace, so it reaches situations that the step tests do not. It has no expected colours per step, so a memcmp of entry 255 against the table taken before the fade is enough. The colour cannot disturb the count of 64 retraces, because the number of steps does not depend on the colours.

The second gap is in the raising fade. One test starts from a blacked-out palette, where no component ever wraps. The table of cases does go through the wrap, but it stores test.start in all three components of an entry and test.target in all three targets. An implementation that compared red with its target and then raised green and blue along with it would pass every one of those cases. Only the climb from black would give it away, and that test never wraps.

The range is small enough to cover completely. A component holds 0..63, so there are 64 times 64, or 4096, pairs of a start and a target. One fade moves three components in each of 255 entries, which makes 765 components, so six fades are enough. They have room for 4590 components, and the sixth repeats some pairs, which does no harm.

The way the pairs are laid out decides whether the components of an entry really differ. In plain counting order, neighbours would nearly always share a start. I multiply the running number by 1635 modulo 4096 instead. Because 1635 is odd, this only reorders the pairs and loses none. Because it equals 25 times 64 plus 35, the next component starts 25 or 26 levels further on and aims 35 levels further on, both modulo 64, so its climb is 9 or 10 steps longer, again modulo 64.

Entry 0 of the first fade shows the effect. Its components get the pairs 0, 1635 and 3270, which are 0 to 0, 25 to 35, and 51 to 6. Red has nothing to do, green arrives on step 10, and blue wraps and arrives on step 19. After step 12 the entry must read 0, 35, 63, and after step 13 it must read 0, 35, 0. A fade that let one component decide for the others fails on this entry.

I make each of the six fades a parameterised test rather than looping over them inside one test. RecordFade works from samples that the host collects, and I would have to check how it treats samples left over from an earlier fade. With a parameter, SetUp powers the machine on again, and each fade is recorded from the same clean state as in the existing tests. A failure also names the fade it came from.

Targets above 63 need a different expectation, because the DAC can never hold them: the component keeps rising and wrapping for all 64 steps and ends where it began. One fade has room for all 192 values from 64 to 255, each at least three times. For one target the starts lie 16 levels apart, so 64 is tried from 0, 16, 32 and 48. Comparing the final DAC with the starting table states the full turn directly, without going through the model function.

The expected value for a raise comes from ExpectedRaised, which the table of cases already checks against numbers written by hand. The new helper for raises just applies it to the starting table and SavedPalette. I do not want to rest on that model alone, so the test over all pairs also compares the final DAC with SavedPalette directly. That holds because the longest climb is 63 steps and a fade has 64.

With the two helpers in place, two existing tests can say more at little cost. The fade from the graphics default palette looks only at the final black now, and it can check each step as well. The table of cases looks only at the entries that its cases use. The remaining entries start from the text colours and aim at 0, so those that are not 0 already must get there through the wrap, and they can be checked in the same run. The existing checks in both tests stay as they are.

@@ -17,6 +17,9 @@
 
 // Components span 0..63, so the longest climb or fall is 63 steps; 64 covers it with one to spare.
 constexpr int kSteps = 64;
+
+// The fades work on entries 0..254. Entry 255 is left to the callers, so no step may change it.
+constexpr int kCallersEntry = 255;
 
 // Any c other than 0 or 1 reads blue. The two overloads let one loop index the DAC and the saved
 // palette alike.
@@ -41,15 +44,21 @@
   return static_cast<uint8_t>((start + steps) % 64);
 }
 
-// Each of the 64 steps left every component of entries 0..254 at expected(step, entry, component).
+// Each of the 64 steps left every component of entries 0..254 at expected(step, entry, component),
+// and entry 255 as it stands in `start`, the DAC from before the fade.
 template <typename Expected>
-void ExpectEveryStep(const FadeRecord& record, Expected expected) {
+void ExpectEveryStep(const FadeRecord& record, const DacTable& start, Expected expected) {
   // The size is settled first because the loop indexes by step. A failed ASSERT leaves only this
   // function, not the test that called it.
   ASSERT_EQ(record.after_step.size(), static_cast<size_t>(kSteps));
   for (int step = 1; step <= kSteps; ++step) {
     // Steps count from 1 and snapshots from 0, so after_step[0] is the DAC after step 1.
     const DacTable& dac = record.after_step[step - 1];
+    // Checked at every step, since a later step could undo a stray write.
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(Component(dac[kCallersEntry], c), Component(start[kCallersEntry], c))
+          << "the callers' entry 255, component " << c << " after step " << step;
+    }
     for (int i = 0; i <= 254; ++i) {
       for (int c = 0; c < 3; ++c) {
         // ASSERT stops at the first wrong component; one early error would otherwise be reported
@@ -59,6 +68,20 @@
       }
     }
   }
+}
+
+// Every step of FadeToBlack, counted down from the colours in `start`.
+void ExpectEveryFall(const FadeRecord& record, const DacTable& start) {
+  ExpectEveryStep(record, start, [&start](int step, int i, int c) {
+    return ExpectedLowered(Component(start[i], c), step);
+  });
+}
+
+// Every step of FadeToSaved, from the colours in `start` to the targets in SavedPalette.
+void ExpectEveryRaise(const FadeRecord& record, const DacTable& start) {
+  ExpectEveryStep(record, start, [&start](int step, int i, int c) {
+    return ExpectedRaised(Component(start[i], c), Component(SavedPalette[i], c), step);
+  });
 }
 
 class FadeTest : public testing::Test {
@@ -74,6 +97,14 @@
   // Stores straight into the emulated DAC table, with no port writes. Nothing here masks to six
   // bits, so callers pass 0..63.
   void SetDac(int index, uint8_t red, uint8_t green, uint8_t blue) { g_machine.vga.dac[index] = {red, green, blue}; }
+
+  // Gives entry 255 a colour that either fade would change at its first step if its loop ran one
+  // entry too far: no component is 0, and none equals its target. Call it last before the fade,
+  // because a mode set and the prepare functions below may write entry 255 too.
+  void ColourCallersEntry() {
+    SetDac(kCallersEntry, 63, 32, 1);
+    SavedPalette[kCallersEntry] = {5, 60, 30};
+  }
 
   // PowerOn receives this object's address and RecordFade takes its record through it, so it has
   // to live as long as the test.
@@ -120,6 +151,8 @@
   // to it.
   if (test.mode != 0x03) BiosSetVideoMode(test.mode);
   test.prepare();
+  ColourCallersEntry();
+  const DacTable before = CurrentDac();
   const DisplaySchedule schedule = DisplaySchedule::Current();
   // 20 us into the retrace of frame 2, so the fade is called with the retrace bit already set.
   // SetUp left the clock in frame 0, which keeps this moment ahead.
@@ -133,6 +166,8 @@
   // 3 ms leaves room for the last step's writes but not for another frame of about 14 ms, so a
   // fade that waited once more after its last step would fail.
   EXPECT_LT(record.returned_ns - record.retrace_starts.back(), 3000000u);
+  // In either mode, and wherever in the frame the fade was called, entry 255 keeps its colour.
+  EXPECT_EQ(std::memcmp(&g_machine.vga.dac[kCallersEntry], &before[kCallersEntry], sizeof(DacEntry)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +190,13 @@
     SetDac(i, static_cast<uint8_t>(i % 64), static_cast<uint8_t>((i * 7 + 3) % 64), static_cast<uint8_t>(63 - i % 64));
   }
   SetDac(100, 63, 63, 63);
+  ColourCallersEntry();
   // Taken before the fade, because the expected values count down from these colours.
   const DacTable start = CurrentDac();
 
   const FadeRecord record = RecordFade(host_, FadeToBlack);
 
-  ExpectEveryStep(record, [&start](int step, int i, int c) { return ExpectedLowered(Component(start[i], c), step); });
+  ExpectEveryFall(record, start);
   // White reaches black on step 63; step 64 has nothing left to change.
   EXPECT_EQ(record.after_step[61][100].red, 1);
   // Index 62 is step 63: 63 - 63 = 0, one step after the 1 checked above.
@@ -173,7 +209,12 @@
 
 TEST_F(FadeTest, FadeToBlackEndsBlackFromTheGraphicsDefaultPalette) {
   BiosSetVideoMode(0x13);
-  RecordFade(host_, FadeToBlack);
+  ColourCallersEntry();
+  const DacTable start = CurrentDac();
+
+  const FadeRecord record = RecordFade(host_, FadeToBlack);
+
+  ExpectEveryFall(record, start);
   for (int i = 0; i <= 254; ++i) {
     SCOPED_TRACE(i);
     // The OR is 0 only when all three components are 0.
@@ -188,12 +229,16 @@
                        static_cast<uint8_t>(63 - (i * 3) % 64)};
   }
   BlackOutPalette();
+  ColourCallersEntry();
+  const DacTable start = CurrentDac();
 
   const FadeRecord record = RecordFade(host_, FadeToSaved);
 
   // From black the climb never wraps: a target of 16 reads 10 after step 10 and stays 16 from step
   // 16 on. The braces widen the component to int, since std::min needs both arguments of one type.
-  ExpectEveryStep(record, [](int step, int i, int c) { return std::min(step, int{Component(SavedPalette[i], c)}); });
+  ExpectEveryStep(record, start, [](int step, int i, int c) {
+    return std::min(step, int{Component(SavedPalette[i], c)});
+  });
   for (int i = 0; i <= 254; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(g_machine.vga.dac[i].red, SavedPalette[i].red);
@@ -231,10 +276,15 @@
     SavedPalette[entry] = {test.target, test.target, test.target};
     ++entry;
   }
+  ColourCallersEntry();
+  const DacTable start = CurrentDac();
 
   const FadeRecord record = RecordFade(host_, FadeToSaved);
 
   ASSERT_EQ(record.after_step.size(), static_cast<size_t>(kSteps));
+  // The entries without a case go from the text mode's colours to 0, the target SetUp gave them.
+  // Whatever is not 0 already has to get there through the wrap.
+  ExpectEveryRaise(record, start);
   entry = first_entry;
   for (const RaiseCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -258,4 +308,72 @@
   }
 }
 
+// Chooses the component by c as Component does, to fill the DAC and SavedPalette alike.
+template <typename Entry>
+void SetComponent(Entry& entry, int c, uint8_t value) {
+  (c == 0 ? entry.red : c == 1 ? entry.green : entry.blue) = value;
+}
+
+// A DAC component holds 0..63, and one fade moves three components in each of 255 entries.
+constexpr int kLevels = 64;
+constexpr int kComponentsPerFade = 3 * 255;
+// The pairs of a start and a target that the DAC can hold: 4096 of them, which take 6 fades.
+constexpr int kPairs = kLevels * kLevels;
+constexpr int kPairFades = (kPairs + kComponentsPerFade - 1) / kComponentsPerFade;
+
+// The parameter numbers the fade, 0..5. Each fade is a test of its own, so that it starts from
+// power-on with no samples of an earlier one.
+class FadePairsTest : public FadeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(FadePairsTest, FadeToSavedMeetsItsTargets) {
+  for (int n = 0; n < kComponentsPerFade; ++n) {
+    // 1635 is odd, so the product modulo 4096 only reorders the pairs. It is also 25 * 64 + 35:
+    // the next component starts 25 or 26 levels on and aims 35 levels on, so the three components
+    // of an entry have climbs of different lengths. Entry 0 of fade 0 goes from 0, 25, 51 to
+    // 0, 35, 6 and meets these after 0, 10 and 19 steps.
+    const int pair = (GetParam() * kComponentsPerFade + n) * 1635 % kPairs;
+    SetComponent(g_machine.vga.dac[n / 3], n % 3, static_cast<uint8_t>(pair / kLevels));
+    SetComponent(SavedPalette[n / 3], n % 3, static_cast<uint8_t>(pair % kLevels));
+  }
+  ColourCallersEntry();
+  const DacTable start = CurrentDac();
+
+  const FadeRecord record = RecordFade(host_, FadeToSaved);
+
+  ExpectEveryRaise(record, start);
+  // The longest climb takes 63 steps, so after 64 every target is met. This does not go through
+  // ExpectedRaised.
+  for (int i = 0; i <= 254; ++i) {
+    SCOPED_TRACE(i);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Component(g_machine.vga.dac[i], c), Component(SavedPalette[i], c)) << "component " << c;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, FadePairsTest, testing::Range(0, kPairFades));
+
+TEST_F(FadeTest, FadeToSavedGoesOnceRoundForEveryTargetAbove63) {
+  // Targets 64..255.
+  constexpr int kTargetsOutOfReach = 256 - kLevels;
+  for (int n = 0; n < kComponentsPerFade; ++n) {
+    // Each target comes up at least three times. 192 * 7 is a multiple of 64, so without the first
+    // term it would get the same start each time; with it the starts lie 16 levels apart.
+    const int start_level = (n / kTargetsOutOfReach * 16 + n * 7) % kLevels;
+    SetComponent(g_machine.vga.dac[n / 3], n % 3, static_cast<uint8_t>(start_level));
+    SetComponent(SavedPalette[n / 3], n % 3, static_cast<uint8_t>(kLevels + n % kTargetsOutOfReach));
+  }
+  ColourCallersEntry();
+  const DacTable start = CurrentDac();
+
+  const FadeRecord record = RecordFade(host_, FadeToSaved);
+
+  ExpectEveryRaise(record, start);
+  // 64 raises through 64 levels end where they began.
+  for (int i = 0; i <= 254; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::memcmp(&g_machine.vga.dac[i], &start[i], sizeof(DacEntry)), 0);
+  }
+}
+
 }  // namespace
